The kernel operation tests cover scheduled backups only with a short custom interval whose first time comes almost at once. A set scheduled for one single run later in the day is not tested here. Please cover that case: the run should be armed for exactly the time asked for, and no backup should start while that time is still ahead. Moving the run should leave only the new time armed, and switching the schedule off should leave no due time. A stale timer would start a backup at a time the user has already given up.

The scheduling test here sets a repeating interval and lets time pass until the first run starts a backup. It measures progress with `NextDueTime() >= nSeen + 3 * nInterval`, which suits a job that is armed again and again, but it never compares a due time with the time that was requested. A timer armed a few seconds off, or one kept from an earlier configuration, could therefore go unnoticed. A single run well ahead of the present makes both properties easy to check, because the expected due time is one known value.

The scheduler works with absolute UTC due times in 100 ns units, and `ScheduleInfo` has a `Once` type whose start is a `SYSTEMTIME` in UTC. The test therefore needs a start time that converts between the two forms without loss. `ScheduleOnceIn` takes a number of seconds, adds it to the current system time, cuts the result to a whole second and writes it into `m_props.schedule`. It returns the same moment as a 64-bit value, so the test compares against exactly what it asked for and needs no tolerance.

Cutting to the whole second matters because `SYSTEMTIME` holds only milliseconds, while `FILETIME` counts 100 ns units. If the current time is 10:15:30.250 and the helper gets 3600, the sum is 11:15:30.250 and the stored start is 11:15:30.000. Without the cut, any part below a millisecond would be lost in `FileTimeToSystemTime`, and an equality check could fail although the scheduler is right. The cut moves the run less than one second earlier, which is irrelevant an hour ahead.

`NextDueTime` already joins the two halves of a `FILETIME` into one number, and the new helper needs the same conversion for the current time. I move it into `ToUnits` so that both sides of the comparison are built the same way. For a high part of 1 and a low part of 0 the present expression gives 4294967296, and `ToUnits` gives the same. The number of units in a second also gets a name, because the interval test spells it out as `10000000ULL` and the helper would otherwise repeat it. With `nParam` at 1, `nInterval` is 10000000 before and after.

The new test first arms a run one hour ahead and waits until `NextDueTime()` equals that value. Waiting is necessary because the scheduler creates timers on its own thread soon after a job is added, so a direct comparison after `Apply` could come too early. It then moves the run to two hours ahead. The later time is the better choice for the move: if the old timer survived, the earliest due time would probably still be the old one, and the wait would fail. The armed count of 1 guards the same property independently of how the next due time is chosen.

The check that nothing has started comes after the move, when both configurations have been applied and their workers have ended. At that point `GetBackupCount()` must be 0 and `IsBusy()` false. I do not add a sleep here, since no length of sleep would prove more about a time an hour away, and it would only slow the suite. The distance of an hour also means that a slow machine cannot reach the due time within the waits.

Switching the schedule off gets one more check in both tests. The interval test already waits for an armed count of 0. Once that holds, `NextDueTime()` must return 0 as well, as its comment promises for the case that no time is armed. This connects the two views of the scheduler, so that a cancelled job cannot still report a time.

I considered comparing the due time with a tolerance, or using a custom interval with a start in the future. A tolerance would hide the small offsets this test is meant to find, and a repeating schedule would bring its rearming into a case that is about a single time. I also leave out a single run whose time has already passed, because that is a separate rule that deserves its own look at the schedule code. The opening comment should mention the single run too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The kernel's own operations as the tray and the scheduler use them: one backup at a time,
 // stop, busy and error states, and scheduled backups that skip the times that come while a
-// backup runs.
+// backup runs, or that wait for a single time still ahead.
 
 #include "engine/BackupKernel.h"
 
@@ -56,13 +56,35 @@
         ASSERT_TRUE(WaitFor([&] { return m_pManager->IsHoldingAfterRefresh(); }));
     }
 
+    static constexpr uint64_t UNITS_PER_SECOND = 10000000;   // of 100 ns, as a FILETIME counts
+
+    static uint64_t ToUnits(const FILETIME& ft)
+    {
+        return ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+    }
+
     // The time of the scheduled job's next run in 100 ns units, 0 when none is armed.
     uint64_t NextDueTime()
     {
         FILETIME ftDue = {};
         if (!m_pKernel->GetScheduler().GetNextDueTime(ftDue))
             return 0;
-        return ((uint64_t)ftDue.dwHighDateTime << 32) | ftDue.dwLowDateTime;
+        return ToUnits(ftDue);
+    }
+
+    // Sets the schedule to a single run that many seconds from now, cut to a whole second; returns
+    // its time in 100 ns units. Apply hands it to the kernel.
+    uint64_t ScheduleOnceIn(DWORD dwSeconds)
+    {
+        FILETIME ftNow = {};
+        ::GetSystemTimeAsFileTime(&ftNow);
+        uint64_t nDue = ToUnits(ftNow) + dwSeconds * UNITS_PER_SECOND;
+        nDue -= nDue % UNITS_PER_SECOND;
+        const FILETIME ftDue = {(DWORD)nDue, (DWORD)(nDue >> 32)};
+        m_props.schedule.bEnabled = true;
+        m_props.schedule.schedule.nType = ScheduleInfo::Once;
+        ::FileTimeToSystemTime(&ftDue, &m_props.schedule.schedule.stStart);
+        return nDue;
     }
 
     bool WaitFor(const std::function<bool()>& condition)
@@ -144,7 +166,7 @@
     // the backup, so three later ones leave at least two that came while it ran.
     const uint64_t nSeen = NextDueTime();
     ASSERT_NE(0u, nSeen) << "no time armed as the backup began";
-    const uint64_t nInterval = 10000000ULL * m_props.schedule.schedule.nParam;
+    const uint64_t nInterval = UNITS_PER_SECOND * m_props.schedule.schedule.nParam;
     ASSERT_TRUE(WaitFor([&] { return NextDueTime() >= nSeen + 3 * nInterval; }))
         << "the job was not armed for the times after the backup's start";
     EXPECT_EQ(1, m_pManager->GetBackupCount());
@@ -161,6 +183,28 @@
     ASSERT_TRUE(WaitFor([&] { return m_pKernel->SetProperties(m_props, bResult) == ERR_OK; }));
     ASSERT_TRUE(m_pKernel->WaitForThreads(WAIT_MS));
     EXPECT_TRUE(WaitFor([&] { return m_pKernel->GetScheduler().GetArmedCount() == 0; }));
+    EXPECT_EQ(0u, NextDueTime());
+}
+
+// A single run still ahead is armed for exactly its time and starts nothing before it; once it is
+// moved, no timer stays behind for the old time.
+TEST_F(KernelOperations, ASingleRunAheadIsArmedForItsTimeAndStartsNothingBefore)
+{
+    const uint64_t nFirst = ScheduleOnceIn(3600);
+    Apply();
+    ASSERT_TRUE(WaitFor([&] { return NextDueTime() == nFirst; })) << "the run was not armed for its time";
+    EXPECT_EQ(1u, m_pKernel->GetScheduler().GetArmedCount());
+
+    const uint64_t nMoved = ScheduleOnceIn(7200);
+    Apply();
+    ASSERT_TRUE(WaitFor([&] { return NextDueTime() == nMoved; })) << "the run was not moved to its new time";
+    EXPECT_EQ(1u, m_pKernel->GetScheduler().GetArmedCount());
+    EXPECT_EQ(0, m_pManager->GetBackupCount());
+    EXPECT_FALSE(m_pKernel->IsBusy());
+
+    m_props.schedule.bEnabled = false;
+    Apply();
+    EXPECT_TRUE(WaitFor([&] { return NextDueTime() == 0; })) << "a time stayed armed after the switch-off";
 }
 
 // A refresh reports its end before its worker has done its last steps (the records are saved
